On the table layout page, the area tabs are squeezed when they need more room than the bar has. Names are then cut off, and the row never scrolls sideways although it is meant to. Staff with a dozen areas or a small window cannot read which area is which.

Each tab should keep the width its name needs, and a row that does not fit should scroll, also with an ordinary mouse wheel. When an area becomes selected, or the tabs are rebuilt after a change, the selected area's tab should be brought into view.

The area bar puts its tabs into m_tabScroll, a QScrollArea, and the comment above the bar says that the tabs scroll sideways. In practice they do not. The TableLayoutAreaTab constructor fixes only the height, so the horizontal size policy is still the one QAbstractButton starts with. That policy is Preferred, which allows a layout to make the widget smaller than its size hint.

The squeezing follows from how QScrollArea sizes a resizable widget. It gives the widget the viewport's width unless the widget's minimum width is larger. A Preferred button without a minimum size hint of its own contributes a minimum width of 0, so the minimum of the whole row stays close to 0 however many tabs it holds. The row therefore always counts as fitting, the layout shrinks the tabs, and the horizontal scroll bar keeps an empty range.

Take 12 areas whose names are each 64 pixels wide, so that each tab asks for 100, and a viewport 800 pixels wide. The row wants 1200 pixels but gets 800, and every tab ends up about 66 pixels wide. That is hardly more than the bare name needs, before any margin, so the text is cut. With a Fixed policy the tabs stay at 100, the row becomes 1200 wide, and the bar gets a range from 0 to 400.

The policy belongs in the tab's constructor, beside the fixed height. Setting a minimum width from render() would also stop the shrinking, but that number would have to be recomputed whenever the text or the font changes. A Fixed policy makes the layout use sizeHint() directly, and setText() already announces a changed hint. Eliding the names would hide the symptom, yet a dozen shortened names would still be hard to tell apart.

Once the row really overflows, people need a way to move it. Both scroll bars of m_tabScroll are switched off, and the scroll area hands a vertical wheel step to its vertical bar, which is no use for a single row. Without something more, a tab beyond the right edge would be hard to reach with a plain mouse, and that would be worse than a squeezed one. Showing the horizontal bar is no good answer either, because it would take its height out of a strip that is only 50 pixels high.

So I install a small event filter on the viewport that turns vertical wheel steps into horizontal movement. Wheel events over a tab reach the viewport because the tabs do not handle them. One notch of 120 moves the row by 120 pixels, and turning the wheel down moves towards the later tabs. Events whose horizontal part is at least as large as the vertical one are left alone, since the scroll area already passes those with a larger horizontal part to the horizontal bar. The filter needs no signals or slots, so it can stay local to this source file, and the scroll area owns it.

The selected tab also has to be visible. An area past the first ones gets an extra tab at the end of the row, which is exactly the part that is now most likely to be out of sight. With 13 tabs of 100 pixels and the same 800 pixel viewport, the last tab runs from 1200 to 1300, so the row has to stand at 500 for it to show. Under the present lines the bar has no range at all and the 13 tabs share the 800 pixels at about 61 each.

Timing needs care here. A tab inserted into a visible row normally stays hidden until a queued call shows it, and the row and the bar's range are adjusted by layout events after that. A position read during render() would be stale, and posting the scroll for later could still run ahead of the last of those layout events. I therefore show each new tab explicitly and, before measuring, send the scroll area a LayoutRequest and activate the row's layout. The positions and the range are then final within the same render.

I prefer a small calculation to ensureWidgetVisible(), because that function centres a widget that is wider than the viewport and would hide the beginning of a long name. My version first moves the row so that the tab's right edge shows and then, if the left edge has fallen outside, moves back to it. The start of the name wins, and a first tab at position 0 always leaves the row at 0. This also holds before the page is shown, while the viewport may still have a small provisional size.

The row must not jump back while someone is scrolling through it. render() can run for reasons unrelated to the selection, so I scroll only when a tab changes from unselected to selected, which isSelected() tells before setSelected() is called. Freshly built tabs start unselected, so a rebuilt row is covered by the same test without any new state on the screen. The price is that a change in the list of areas also returns the row to the selected tab, which seems right because the tabs were just replaced.

A double click on a tab asks to edit the area, so movement after the first click deserves a check. If a partly hidden tab is clicked and the row itself stays the same, the row moves only by the hidden part, or to the tab's start when it is wider than the viewport. In both cases the pointer remains over the same tab and the second press still lands on it.

A test should show the page in a narrow window with 12 areas that have long names, and require that no tab is narrower than its sizeHint() and that the bar's maximum is above 0. It should then send a wheel event with a vertical delta of -120 to the viewport and expect a larger bar value. Selecting the last area should leave its tab inside the viewport, and a later render with the same selection should not undo a manual scroll. The existing tests use the grid's cells and the guide's width rule, and neither depends on the tab row.

@@ -28,6 +28,7 @@
 #include "platform/async/detach.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QSignalBlocker>
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +67,53 @@
 constexpr int kLayoutGap = 8;
 constexpr int kLayoutPadding = 8;
 
+// Turns an ordinary wheel, which reports vertical steps, into sideways movement of a row whose
+// scroll bars are hidden. The scroll area it serves owns it.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Sideways movement, as from a touchpad, reaches the horizontal bar without help.
+        if (std::abs(turned.y()) <= std::abs(turned.x()))
+            return QObject::eventFilter(watched, event);
+        // A notch is 120. Turning down gives a negative step and moves towards the later tabs.
+        m_bar->setValue(m_bar->value() - turned.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Scrolls the row in `area` just far enough to show `tab`, a direct child of that row.
+void revealTab(QScrollArea* area, const QWidget* tab)
+{
+    // A rebuilt row gets its width, and the bar its range, only in later layout events. Both are
+    // brought up to date here, so that the positions read below are final.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    area->widget()->layout()->activate();
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int shown = area->viewport()->width();
+    const int left = tab->x();
+    const int right = left + tab->width();
+    if (right > bar->value() + shown)
+        bar->setValue(right - shown);
+    // Tested last, so that a tab wider than the viewport shows the start of its name.
+    if (left < bar->value())
+        bar->setValue(left);
+}
+
 // Measuring and painting both take their font from here, so the measured text widths and heights
 // match what is drawn.
 QFont layoutBodyFont(const QFont& base)
@@ -82,6 +131,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // The same 50 as in sizeHint() and as the height of the area bar that holds the tabs.
     setFixedHeight(50);
+    // The width is always that of sizeHint(), 100 for a name 64 wide. The default policy would let
+    // the layout squeeze the tabs into the scroll area, which cuts names and leaves nothing to
+    // scroll.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TableLayoutAreaTab::setSelected(bool selected)
@@ -358,6 +411,8 @@
     m_tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->viewport()->setAutoFillBackground(false);
+    // With both bars hidden, the wheel is how a mouse reaches the tabs past the edge.
+    new SidewaysWheel(m_tabScroll);
     m_tabs = new QWidget;
     m_tabs->setAutoFillBackground(false);
     m_tabLayout = new QHBoxLayout(m_tabs);
@@ -655,6 +710,9 @@
             });
             // After the progress ring, never past the end of the row.
             m_tabLayout->insertWidget(std::min(1 + place, m_tabLayout->count()), tab);
+            // Shown now and not by the layout's queued call, since a hidden tab takes no room and
+            // revealTab() below measures the row in this same render.
+            tab->show();
             m_tabButtons.append(tab);
             m_tabAreaIndexes.append(i);
         }
@@ -686,8 +744,16 @@
         m_moreAreas->setCurrentIndex(selectedIndex);
     }
     // Compares places, not ids, so areas with the same id do not both appear selected.
-    for (int i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons[i]->setSelected(m_tabAreaIndexes[i] == selectedIndex);
+    for (int i = 0; i < m_tabButtons.size(); ++i) {
+        TableLayoutAreaTab* tab = m_tabButtons[i];
+        const bool chosen = m_tabAreaIndexes[i] == selectedIndex;
+        // Only a tab that becomes selected is scrolled to, so other renders leave the row where
+        // the user moved it. Rebuilt tabs start unselected and so count as well.
+        const bool newlyChosen = chosen && !tab->isSelected();
+        tab->setSelected(chosen);
+        if (newlyChosen)
+            revealTab(m_tabScroll, tab);
+    }
 
     if (!selected && areasValue.hasError() && !areasValue.isLoading() && !areasValue.hasValue()) {
         // An outage is no floor without areas.
